A page that wants its desktop notification to look like a warning or an error has to know the icon names of the desktop's theme. A page that passes an image path or URL as the icon gets a notification with no icon. Let pages pass an optional `kind` of `info`, `warning` or `error` to `notification:notify`, and show the matching standard theme icon when the call leaves no usable icon name. A usable icon name from the page still wins. Any other `kind` text, or a value that is not text, should reject the call with an error naming `kind`.

`read_notification` takes the title and then loops over two optional keys, `body` and `icon`. An absent or null value leaves the field empty, a value that is not text rejects the call, and a text is stored in the spec. Afterwards an icon that fails `is_icon_name` is reset, so the notification still shows, only without an icon. The only way for a page to get an icon is therefore to send a theme name such as "dialog-information". A page that sends a path or a URL, which is a natural thing to do in web code, ends up with no icon and no hint as to why.

What is missing is a way for the page to say what sort of message it is sending without knowing the names of the desktop's theme. A small vocabulary is enough: `info`, `warning` and `error`. These are also the three values of `MessageKind`, which the platform already uses for message dialogs, so the idea is not foreign to the program. I map them to "dialog-information", "dialog-warning" and "dialog-error", the standard freedesktop icon names. All three consist of letters and hyphens, so they would pass `is_icon_name` themselves.

I considered carrying the kind through to the backend as a field of its own. That would mean changing `NotificationSpec` and every backend, and the result the page cares about is an icon, which the spec already holds. Resolving the kind to an icon name while the arguments are read keeps the backend interface as it is. I also considered letting `icon` itself accept the word "warning", but that text is already a valid icon name today and goes through unchanged, so giving it a second meaning would alter existing calls. A separate key avoids that ambiguity.

Precedence matters here. If the page names a usable icon, that choice is more specific than a kind, so it stays. The kind's icon only fills the field when it is empty, and this has to happen after the bad icon is dropped. Done before that step, a rejected path would still occupy the field and the kind would have no effect in exactly the case where it helps most.

An example shows this. With title "Disk full", icon "/tmp/a.png" and kind "warning", the present code stores the path, resets it because the slash fails `is_icon_name`, does not look at `kind`, and returns a spec with no icon. With the new code the path is dropped in the same way, and the empty field then receives "dialog-warning". With icon "drive-harddisk" and the same kind, both versions return "drive-harddisk". An empty icon text also fails `is_icon_name`, so it counts as no icon and the kind applies.

A kind that is present but unknown needs a decision. Dropping it silently, as happens with a bad icon, would hide a plain typo such as "warn", and the page's author would see a notification without an icon and have to guess. The set is closed and small, so I reject the call through `invalid_arg` with the key `kind` and the reason "expected info, warning or error". The comparison is exact, so "Warning" and an empty text are rejected too. This holds even when a usable icon is given, because otherwise the mistake would only surface once the icon was removed. One visible change for existing callers is that a page already sending a stray `kind` with some other value now gets an error instead of having it ignored.

The loop picks its target with a ternary on the key, which works for two fields but not for a third value that has no field in the spec. I replace it with a helper, `read_text`, that returns a `Result` holding an optional string. The rules for absent, null and non-text values stay the same, including the reason "expected a string", and `body` is still checked before `icon`, so a call with both wrong reports `body` as it does now. `kind` is checked last. One thing to watch is that `Result` and `std::optional` both convert to bool: testing the result asks whether reading succeeded, while testing the dereferenced result asks whether the page gave a value.

The comment at the top of the file describes what happens to icons, so it has to mention the fallback. I have not confirmed whether the page script that replaces the `Notification` interface forwards extra options; that still has to be checked. Pages that call `notification:notify` directly get the feature either way.

Tests should pin down each of the three kinds without an icon, a usable icon winning over a kind, and a path icon combined with a kind giving the kind's icon. They should also cover a null kind behaving like an absent one, and both an unknown text and a number rejecting with an error that names `kind`. A call with no kind and a bad icon should still return a spec without an icon.

@@ -1,6 +1,7 @@
 /*
  * Implements the notification plug-in's page commands. read_notification checks a page's arguments
- * and turns them into a NotificationSpec, dropping any icon that is not a plain icon name. Both
+ * and turns them into a NotificationSpec, dropping any icon that is not a plain icon name. When no
+ * icon is left, the page's "kind" (info, warning or error) chooses a standard theme icon. Both
  * permission commands always answer as if permission were granted. notify validates its arguments,
  * passes the spec to the backend, and settles the page's call from the backend's callback, not
  * when the handler returns.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace platform::plugins {
 namespace {
@@ -20,6 +23,14 @@
 // The error text names the notify command and the offending key.
 std::string invalid_arg(const std::string& key, const std::string& reason) {
   return page_args::invalid_text("notification:notify", key, reason);
+}
+
+// An optional text argument: absent or null gives none; any other non-text value is an error.
+Result<std::optional<std::string>> read_text(const json& args, const std::string& key) {
+  auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return std::optional<std::string>();
+  if (!it->is_string()) return make_error(invalid_arg(key, "expected a string"));
+  return std::optional<std::string>(it->get<std::string>());
 }
 
 // Accepts only names such as "dialog-information". A slash, a colon or a leading dot ("../x",
@@ -32,6 +43,25 @@
   });
 }
 
+// The kinds a page may give its notification, each with the theme icon that stands for it.
+struct KindIcon {
+  std::string_view kind;
+  std::string_view icon;
+};
+constexpr KindIcon KIND_ICONS[] = {
+    {"info", "dialog-information"},
+    {"warning", "dialog-warning"},
+    {"error", "dialog-error"},
+};
+
+// The theme icon of a kind; nothing when there is no such kind.
+std::optional<std::string> icon_of_kind(const std::string& kind) {
+  for (const KindIcon& entry : KIND_ICONS) {
+    if (entry.kind == kind) return std::string(entry.icon);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<NotificationSpec> read_notification(const json& args) {
@@ -40,17 +70,24 @@
   if (!args["title"].is_string()) return make_error(invalid_arg("title", "expected a string"));
   NotificationSpec spec;
   spec.title = args["title"].get<std::string>();
-  for (const char* key : {"body", "icon"}) {
-    auto it = args.find(key);
-    // An absent or null body or icon leaves the field empty; any other non-text value rejects the
-    // call.
-    if (it == args.end() || it->is_null()) continue;
-    if (!it->is_string()) return make_error(invalid_arg(key, "expected a string"));
-    (std::string_view(key) == "body" ? spec.body : spec.icon) = it->get<std::string>();
+  auto body = read_text(args, "body");
+  if (!body) return body.error();
+  spec.body = *body;
+  auto icon = read_text(args, "icon");
+  if (!icon) return icon.error();
+  spec.icon = *icon;
+  auto kind = read_text(args, "kind");
+  if (!kind) return kind.error();
+  // An unknown kind rejects the call, even when the page also names an icon.
+  std::optional<std::string> kind_icon;
+  if (*kind) {
+    kind_icon = icon_of_kind(**kind);
+    if (!kind_icon) return make_error(invalid_arg("kind", "expected info, warning or error"));
   }
   // A bad icon is silently dropped rather than rejected, so the notification still shows without
-  // it.
+  // it. The kind's icon, if any, then takes the empty place.
   if (spec.icon && !is_icon_name(*spec.icon)) spec.icon.reset();
+  if (!spec.icon) spec.icon = kind_icon;
   return spec;
 }
 
